When the frame-times shim cannot open its output file, it drops frames silently, and when the real function behind a wrapper cannot be found, the program crashes with no explanation. Say on stderr what went wrong, without repeating the output-file complaint on each frame.

Two failures here leave whoever runs the benchmark guessing. In `frameEnded`, `out` stays null when `FRAME_TIMES` is unset or when `fopen` fails, and the function simply returns. An empty result then looks the same as a program that drew no frames. In `next`, the result of `dlsym` is cast and returned unchecked, so a missing symbol becomes a null function pointer, and the wrapper probably crashes as soon as it calls it.

The two cases deserve different treatment. Without the real function, a wrapper has nothing to pass the call on to, and skipping a wait or a buffer swap would falsify the measurement. I therefore print the symbol name with the `dlerror` text and abort. A missing output file does not stop the program from drawing, so there I only report and still return. I considered giving up after the first failed open, but the present code tries again on each later frame, which lets a path that becomes writable start working. I keep that and limit only the message, with a static flag.

The order of the calls matters for the open failure. `perror` has to run before any other output, because `fprintf` may overwrite `errno`. It is skipped when `path` is null, since no open was attempted. `dlerror` can itself return null if a symbol resolves to a null address, so that case needs a fallback text.

With `FRAME_TIMES` set to `/missing/times.txt` in a directory that does not exist, every frame is lost today without a word. Afterwards the first frame prints the path with the system's reason, then a line saying that the file named by `FRAME_TIMES` cannot be opened, and later failures stay quiet. With the variable unset, the single line says so. A test should pin down one report over several frames in both cases, and an unresolvable name ending in an abort whose message contains that name.

@@ -26,7 +26,13 @@
 
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "frame_times_shim: cannot find the real %s: %s\n", name, why ? why : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 void frameEnded() {
@@ -34,7 +40,17 @@
     if (!out) {
         const char* path = std::getenv("FRAME_TIMES");
         out = path ? std::fopen(path, "a") : nullptr;
-        if (!out) return;
+        if (!out) {
+            // The next frame tries again, but the failure is told once.
+            static bool told;
+            if (!told) {
+                told = true;
+                if (path) std::perror(path);
+                std::fprintf(stderr, "frame_times_shim: frame times are not being written: %s\n",
+                             path ? "the file that FRAME_TIMES names cannot be opened" : "FRAME_TIMES is not set");
+            }
+            return;
+        }
         std::setvbuf(out, nullptr, _IOLBF, 0);
     }
     std::fprintf(out, "%.6f %.6f\n", woke, now());
